LevelRunReport looks up the game's services until they are first found and never again. When the game scene is torn down and built again during a long autoplay run, later levels are printed as level 0 with no score or coins, or are not reported at all if the signal hub went too. The report should pick up the rebuilt game and report its levels correctly. A level already won or lost at the teardown should be reported once the game is back, with its real coin gain; one still in play is dropped. Waiting for the game to return should count like start-up, not as a stall.

The report finds the game exactly once. OnFrame runs as a frame hook, returns while m_game.Resolve() is false, and on the first success subscribes to GameStateChangedSignal, sets m_listening and removes its own hook. From then on nothing calls Resolve() again, so whatever m_game holds at that moment is all it will ever hold.

GameLookup keeps the services weakly, so a torn-down scene reads as not up. That is a sound contract, but it only helps a caller that asks again. Here, after a scene reload, Levels(), Wallet() and Score() return null for the rest of the run, even though the new scene has its own instances of all three.

What follows depends on whether the hub survives. If it does, the subscription still works and the handler runs for the new scene's levels. BeginLevel then takes the fallback of its conditional and stores Level 0, and Coins() and Score() both return 0. A win on level 7 worth 1520 points and 48 coins comes out as level 0 with score 0 and coins 0, which is worse than no line, because a script reading the report accepts it as a real result.

If the hub goes with the scene, the subscription goes too. m_listening stays true, no hook is left to notice, and the report is silent from then on. LastChangeSeconds() also stops at the last signal heard, although the new game may be running perfectly well.

There is a third case between those two. Suppose a level starts with 500 coins in the wallet, is won, and the wallet stands at 548 when the scene is torn down before the menu. With a surviving hub, the new scene's Waiting signal finds m_pending set and computes Coins() - m_coinsAtStart, which is 0 - 500, so the line says coins -500. With the new behaviour the subtraction waits for the new wallet and gives 548 - 500, which is 48.

That last result relies on the wallet being backed by the saved record. InventoryManager holds no copy of its balances and writes what play left unsaved when it is torn down, so a new instance should read the same amount. The score needs no such help, because EndLevel has already stored it in m_line along with the outcome and the time.

The simplest way to follow the game is to keep the frame hook for the report's whole life. Each frame it checks that the hub and the three services it reads are still alive, and returns if they are. That is four weak-reference reads per frame, and the expensive scene search stays inside Resolve(), which is only called while the report is not listening.

I considered calling Resolve() every frame and treating false as the loss. That misses a scene that is destroyed and rebuilt between two runs of the hook: Resolve() could find the new services straight away and return true, and the report would never learn that its hub had been replaced. Checking the held references before resolving catches this case, because the old references are dead whatever exists beside them. It also means that losing a service the report does not read leaves the subscription alone.

When the loss is noticed, the scope is released, m_listening goes back to false and m_inLevel is cleared. A level in play when its scene disappears has neither a win nor a loss, and the handler already leaves such levels unreported. m_pending is kept on purpose, because that level did finish and only its rewards remain to be counted. Releasing the scope is safe even when the hub is already gone, as SignalScope documents.

Signals can also arrive between the teardown and the next run of the hook, when a surviving hub carries the new scene's first state changes. So OnStateChanged needs its own check: if the services are not there, it records the time of the change, forgets any level in play and returns. Without it, the Waiting case would still finish the pending line against a missing wallet.

That early return may swallow the very Waiting signal that would have completed the pending line. So once OnFrame has subscribed to the new game with m_pending set, it calls OnStateChanged with Waiting itself. This reuses the existing reporting code, and the object, pool and heap figures are read with the new game up rather than halfway through a teardown. It assumes that a freshly built game starts in its menu, which is probably so since Waiting is the menu state, but is worth confirming. The call is the last thing OnFrame does, so nothing runs after the line handler.

With the check at the top of OnStateChanged, the null fallbacks in BeginLevel, Coins() and Score() no longer have a purpose. All three are only reached through that handler after the check has passed, and their zeros are what made the false lines look plausible. I would rather dereference directly and say why in a comment than keep a path that invents values.

Two effects need care. The time stamp behind LastChangeSeconds() now follows the clock while the game is away, exactly as it does before the game first comes up, so a slow reload does not look like a stall; a caller that must give up on a game that never returns needs the same limit it would use for one that never starts. The destructor now always removes the hook, so the report has to be destroyed before its runtime even when it is listening. The old destructor already required that of a report that had not found the game, so owners probably respect the order, but the autoplay session should be checked.

Tests should build the game scene, play a level, rebuild the scene and play another, then expect the second line to carry the real level number, score and coins, once with the hub kept and once with it replaced. A further case should tear down the scene between LevelComplete and Waiting and expect a single line with the true coin gain, for example 48 and not -500. A last one should tear it down in the middle of play and expect no line for that level. In a run whose scene stays up, the services remain alive, the new checks pass and the lines carry the same values as today.

@@ -55,6 +55,13 @@
     return std::string(buffer.data(), end);
 }
 
+// Whether the services the report reads are still those of a living scene. The lookup holds them weakly,
+// so after a teardown they read as missing until it has found the next scene's.
+bool IsUp(const GameLookup& game)
+{
+    return game.Hub() != nullptr && game.Levels() != nullptr && game.Wallet() != nullptr && game.Score() != nullptr;
+}
+
 // What the game holds on the heap, rather than the resident pages: those also count what the allocator
 // keeps back (AddressSanitizer holds freed blocks in quarantine), which hides a real growth or makes one up.
 double HeapMiB()
@@ -77,6 +84,8 @@
 
 LevelRunReport::LevelRunReport(Platform::Runtime& runtime, LineHandler onLine) : m_runtime(runtime), m_onLine(std::move(onLine))
 {
+    // Kept for the report's whole life: the game scene may be torn down and built again during a long run,
+    // and no signal tells of that.
     m_hook = m_runtime.AddFrameHook(Platform::FramePhase::BeforeRender, [this] { OnFrame(); });
     // Made over a game that is already up, it must not miss a level started before the next frame.
     OnFrame();
@@ -84,26 +93,47 @@
 
 LevelRunReport::~LevelRunReport()
 {
-    if (!m_listening)
-        m_runtime.RemoveFrameHook(m_hook);
+    m_runtime.RemoveFrameHook(m_hook);
 }
 
 void LevelRunReport::OnFrame()
 {
-    m_lastChange = m_listening ? m_lastChange : m_runtime.GetClock().UnscaledTime();
-    if (m_listening || !m_game.Resolve())
+    if (m_listening)
+    {
+        // Asked before resolving again: a scene rebuilt since the last frame may be found at once, and its
+        // hub may be another one than the one listened to.
+        if (IsUp(m_game))
+            return;
+        m_listeners.Release();
+        m_listening = false;
+        // The level in play went with its scene, neither won nor lost. One that had ended stays pending:
+        // its rewards are counted when the game is back.
+        m_inLevel = false;
+    }
+    // Waiting for the game, at the start or after a teardown, is not a stall.
+    m_lastChange = m_runtime.GetClock().UnscaledTime();
+    if (!m_game.Resolve())
         return;
     m_listeners.Listen<Game::Signals::GameStateChangedSignal>(*m_game.Hub(), [this](GameState previous, GameState next) {
         OnStateChanged(previous, next);
     });
     m_listening = true;
-    // From here on the signal tells everything; the hook may remove itself while it runs.
-    m_runtime.RemoveFrameHook(m_hook);
+    // A game that was built again starts in its menu, and the signal that said so may have come before the
+    // services were found: the level that ended before the teardown is reported now.
+    if (m_pending)
+        OnStateChanged(GameState::None, GameState::Waiting);
 }
 
 void LevelRunReport::OnStateChanged(GameState previous, GameState next)
 {
     m_lastChange = m_runtime.GetClock().UnscaledTime();
+    if (!IsUp(m_game))
+    {
+        // The hub outlived the scene and already carries the next one's signals. Nothing can be read until
+        // OnFrame has found the new services; a level that had ended stays pending until then.
+        m_inLevel = false;
+        return;
+    }
     switch (next)
     {
     case GameState::Playing:
@@ -125,6 +155,7 @@
         if (!m_pending)
             return;
         m_pending = false;
+        // After a teardown this is another wallet than at the level's start, but over the same saved record.
         m_line.Coins = Coins() - m_coinsAtStart;
         m_line.Objects = Platform::Object::LiveCount();
         m_line.Pooled = Kestrane::ObjectPooling::SceneObjectPool::InstanceCount() + Game::Utils::FxObjectPool::InstanceCount();
@@ -141,7 +172,7 @@
     m_inLevel = true;
     m_pending = false;
     m_line = {};
-    m_line.Level = m_game.Levels() != nullptr ? m_game.Levels()->GetCurrentLevelNum() : 0;
+    m_line.Level = m_game.Levels()->GetCurrentLevelNum();
     m_scoreAtStart = Score();
     m_coinsAtStart = Coins();
     m_startSeconds = m_runtime.GetClock().Time();
@@ -159,14 +190,14 @@
 
 std::int64_t LevelRunReport::Coins() const
 {
-    const Game::Inventory::InventoryManager* wallet = m_game.Wallet();
-    return wallet != nullptr ? Platform::Mathf::TruncToInt64(static_cast<double>(wallet->Get(Game::Data::InventoryType::Coin))) : 0;
+    // Only read from OnStateChanged, which has made sure that the services are there (so has Score).
+    const Game::Inventory::InventoryManager& wallet = *m_game.Wallet();
+    return Platform::Mathf::TruncToInt64(static_cast<double>(wallet.Get(Game::Data::InventoryType::Coin)));
 }
 
 std::int64_t LevelRunReport::Score() const
 {
-    const Game::Scores::ScoreManager* score = m_game.Score();
-    return score != nullptr ? score->GetPlayScore() : 0;
+    return m_game.Score()->GetPlayScore();
 }
 
 }  // namespace OrbBurst::Autoplay
